Several checks in the video item test wait for something to be gone and can pass for the wrong reason. The timeout outlasts the movie, so playback that merely runs out can look like a pause, a released wake lock claim or switched-off subtitles. The black-window checks after the player is disposed of or deleted look at a fixed 480 x 270 area, which is only part of the grab on a scaled display. These checks should pass only when the expected behaviour caused the result, so that a regression in pausing, subtitles or teardown is noticed.

The weak spots are all checks for an absence: no playback, no claim, no white text, no lit pixel. An absence is easy to produce by accident, so each of these checks has to rule out the accidents that can really happen here. I see two kinds: the movie reaching its end, and a grab that is examined only in part.

The first kind comes from the timeout. `kWait` is 20 seconds, while `ProviderStreams::kMovieSeconds` is 6. `PlayerController::playing()` is true only while the player has a file and is not paused, so it probably turns false at the end of the movie as well as on a pause. A wait for `!playing()` that lasts up to `kWait` can therefore be satisfied by the movie simply running out.

The hidden-window test shows this most clearly. Suppose hiding the window no longer paused anything. Under the present lines the movie plays on behind the hidden window and ends after about 6 seconds, `playing()` turns false, and the wait succeeds. The check after the window is shown again then also finds nothing playing, so the test passes although the behaviour it is named after is missing. With a check of `completed()` right after the wait, the same run fails, because `completed()` should be true for a movie that has ended.

I considered shortening the timeout below the length of the movie instead. That would tie each wait to how much of the movie is already used up, and slow machines are the reason for a long timeout in the first place. Asking the player whether it has completed states the condition directly and leaves the timing alone. It also keeps the failure message precise, since the text can say that the movie ended rather than paused.

In the hidden-window test I check `completed()` twice, once after the wait and once after the 300 ms pause at the end. Then I call `play()` and wait for `playing()` again. A player that was really paused still has its file and goes on when asked, which confirms that the silence was a pause. The wake lock test already relies on the same pause and play sequence, so this expects nothing new of the controller.

The wake lock test has the same hole after `pause()`: the view gives up its claim when the player stops playing for any reason. One `completed()` check closes it. Further down, a comment says that the player is still playing when the view is hidden, but no check confirms it. The loss of the claim is meant to come from the hiding alone, so I verify `playing()` straight after `setVisible(false)`. No event loop runs between the two calls, so the playback state has no chance to change through a late report from the player.

For subtitles, the last wait accepts any grab in which `whitePixels` returns 0. A completely black window has no white pixels, and neither has a null image from a failed grab, because a loop over zero rows counts nothing. I want the absence of text to be judged on a window that still shows the movie. Both conditions have to hold for the same grab, since two separate grabs could each satisfy one half. A small lambda takes one image and tests both, and a `completed()` check follows the wait.

The second kind of accident is in the teardown test. Both black checks pass `QRect(0, 0, 480, 270)` to `litShare`, but a grab is in device pixels. At a device pixel ratio of 2 the grab is 960 x 540 and that rectangle covers only its top left quarter. If the left half were dark and the right half still lit, the present check would report 0.0 and pass, whereas measuring the whole image gives 0.5 and fails. At a ratio of 1 both look at the same 480 x 270 pixels, so the result there stays as it is.

Switching to `image.rect()` alone would open a new gap. A null image has an empty rectangle, and `litShare` returns 0 for an empty area, so a failed grab would count as perfectly black. I therefore add an overload of `litShare` that takes only the image and returns -1 when it is null. That value fails the comparison with 0.0 and also any test for a minimum share, so one function serves both directions. Keeping `QTRY_COMPARE_WITH_TIMEOUT` means that a failure still prints the measured share, which a plain yes or no helper would lose.

A black window after teardown also proves little unless the window showed something before. `firstFrameRendered` says that a picture was drawn, but the present lines never look at the window at that point. I wait for a lit grab before `dispose()` and before the player is deleted, so the later 0.0 is a real change from picture to black. It is a retried wait rather than a single check, because the first grab after the signal may come early.

The threshold for a visible picture needs some care. The check in the fitting test asks for more than half of the picture, measured a few pixels away from the edges. Over the whole image I ask for more than a quarter, which leaves room for the edges and for dark parts of the test picture while staying far from black. The scenes concerned use a 16:9 ratio in a 480 x 270 window, so there are no bars that would lower the share.

All the existing conditions remain; the new ones only narrow what can satisfy them. What remains to be confirmed is that `completed()` is set when the movie runs out, which its name and its place beside `playing()` suggest. The opening comment gains a sentence about the timeout outlasting the movie, because whoever writes the next check for stopped playback needs to know it.

@@ -4,7 +4,8 @@
  * The provider and its streams are prepared once and shared; every test builds its own window from
  * inline QML on a common engine. A test waits until the window is exposed, attaches its spies and
  * then opens the movie, so that no early signal is missed. Playback, rendering and release run
- * asynchronously, so most results are awaited with a long timeout.
+ * asynchronously, so most results are awaited with a long timeout. At 20 seconds it outlasts the
+ * 6-second movie, so a check that playback has stopped must also rule out that the movie is over.
  */
 #include "player/player_controller.h"
 #include "demo/provider_streams.h"
@@ -49,6 +50,18 @@
     // the result differ from 0.0.
     return all ? double(lit) / all : 0;
 }
+
+/// Share of lit pixels over the whole image, whatever its device pixel ratio; -1 for a null image.
+double litShare(const QImage &image)
+{
+    // A failed grab has an empty area, which would count as black. The negative value is neither
+    // black (0.0) nor a visible picture (above kPictureShare).
+    return image.isNull() ? -1.0 : litShare(image, image.rect());
+}
+
+// A whole window with a larger lit share than this shows the movie. It is well below what the test
+// picture reaches, which leaves room for its dark parts, and far away from a black window.
+constexpr double kPictureShare = 0.25;
 
 // Average grey value from 0 to 255 over every pixel of the area, or 0 for an empty one. The area
 // must lie inside the image.
@@ -217,10 +230,18 @@
         QVERIFY(previewWhite > small && previewWhite < large);
         if (qEnvironmentVariableIsSet("TAVOLIN_SHOT_DIR"))
             preview.save(qEnvironmentVariable("TAVOLIN_SHOT_DIR") + "/subtitles_preview.png");
+        // A black window or a failed grab has no white text either, so the same image must also
+        // show the picture.
+        const auto showsPictureWithoutText = [&] {
+            const QImage shot = s.window->grabWindow();
+            return litShare(shot) > kPictureShare && whitePixels(shot) == 0;
+        };
         // An empty track switches subtitles off. Each retry grabs a fresh image, until no white
-        // text is left.
+        // text is left on the picture.
         s.player->setSubtitleTrack(MediaTrack{});
-        QTRY_VERIFY_WITH_TIMEOUT(whitePixels(s.window->grabWindow()) == 0, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPictureWithoutText(), kWait);
+        // The text has to go because it was switched off, not because the movie is over.
+        QVERIFY2(!s.player->completed(), "the movie ended before the subtitles were gone");
     }
 
     void screenStaysAwakeWhileShownAndPlaying()
@@ -244,6 +265,8 @@
         QCOMPARE(ScreenWakeLock::instance().claims(), 1);
         s.player->pause();
         QTRY_VERIFY_WITH_TIMEOUT(!s.video->keepingScreenAwake(), kWait);
+        // The end of the movie would give up the claim as well; here the pause has to do it.
+        QVERIFY2(!s.player->completed(), "the movie ended instead of being paused");
         QCOMPARE(ScreenWakeLock::instance().claims(), 0);
         s.player->play();
         QTRY_VERIFY_WITH_TIMEOUT(s.video->keepingScreenAwake(), kWait);
@@ -251,6 +274,9 @@
         // waiting.
         s.video->setVisible(false);
         QVERIFY(!s.video->keepingScreenAwake());
+        // No events were handled since the view was hidden, so this is the state in which the
+        // claim was given up.
+        QVERIFY2(s.player->playing(), "the claim went because playback stopped");
         QCOMPARE(ScreenWakeLock::instance().claims(), 0);
     }
 
@@ -262,12 +288,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.player->playing(), kWait);
         s.window->hide();
         QTRY_VERIFY_WITH_TIMEOUT(!s.player->playing(), kWait);
+        // If hiding did not pause, the movie would run out within the timeout and nothing would be
+        // playing either.
+        QVERIFY2(!s.player->completed(), "the movie ended instead of being paused");
         s.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
         // Leaves time for an unwanted resume to show up; checking straight after the window is
         // exposed could miss it.
         QTest::qWait(300);
         QVERIFY(!s.player->playing());
+        QVERIFY2(!s.player->completed(), "the movie ended while it should be paused");
+        // It was only paused: the same movie goes on as soon as it is asked to.
+        s.player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(s.player->playing(), kWait);
     }
 
     void teardownInEitherOrder()
@@ -295,12 +328,16 @@
             QSignalSpy firstFrame(s.video, &VideoItem::firstFrameRendered);
             s.player->openAddress(StreamAddresses::movie(m_streams->account(), "52", "mkv"));
             QVERIFY(firstFrame.wait(kWait));
+            // The window has to show the picture first, or the black at the end would prove
+            // nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(litShare(s.window->grabWindow()) > kPictureShare, kWait);
             // A weak pointer does not keep the handle alive. It expires when the last shared owner
             // lets go, which shows that nothing still holds the player's handle after dispose().
             const std::weak_ptr<mpv_handle> handle = s.player->handle();
             s.player->dispose();
             QTRY_VERIFY_WITH_TIMEOUT(handle.expired(), kWait);
-            QTRY_COMPARE_WITH_TIMEOUT(litShare(s.window->grabWindow(), QRect(0, 0, 480, 270)), 0.0, kWait);
+            // Looks at the whole grab, which is larger than 480 x 270 on a scaled display.
+            QTRY_COMPARE_WITH_TIMEOUT(litShare(s.window->grabWindow()), 0.0, kWait);
         }
         // The player goes first: the view falls back to black and lets go of it.
         {
@@ -309,13 +346,15 @@
             QSignalSpy firstFrame(s.video, &VideoItem::firstFrameRendered);
             s.player->openAddress(StreamAddresses::movie(m_streams->account(), "52", "mkv"));
             QVERIFY(firstFrame.wait(kWait));
+            // As above: from a visible picture to a window that is black all over.
+            QTRY_VERIFY_WITH_TIMEOUT(litShare(s.window->grabWindow()) > kPictureShare, kWait);
             delete s.player;
             // The view must notice that its controller is gone and reset the pointer, since
             // s.player itself now dangles.
             QTRY_COMPARE(s.video->controller(), nullptr);
             // Asks for a repaint, as no player is left to deliver new frames.
             s.video->update();
-            QTRY_COMPARE_WITH_TIMEOUT(litShare(s.window->grabWindow(), QRect(0, 0, 480, 270)), 0.0, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(litShare(s.window->grabWindow()), 0.0, kWait);
         }
     }
 };
